When a result row is too narrow for its value, the value is cut wherever the room runs out, often in the middle of a number: "128 GB su 1024 GB" can end as "128 GB su 10…", which suggests a different figure. The cut should fall before such a number whenever something ahead of it can be kept. Cut values should also keep the equal-width digits that whole values have. A value slightly too wide in those digits should be cut and reported as cut, instead of running past the row's edge.

When the text and the value do not fit side by side, `disponiRigaEsito` gives the value its own line and cuts it if `largoValore` exceeds `posto`. The cut is `mv.elidedText` with `Qt::ElideRight`, which knows nothing about what the characters mean. It keeps as many as fit and appends the ellipsis, so a number that straddles the limit loses its last digits. For ordinary words that is harmless, but these values are largely figures, and a shortened figure reads as a smaller one.

Take "128 GB su 1024 GB" in a row with room for twelve characters and the ellipsis. The present code yields "128 GB su 10…", and a reader can take the second amount for ten-something. With the new cut, the positions after "1" and after "10" are recognised as inside a number. The longest acceptable start is therefore "128 GB su " and the row shows "128 GB su …". The first amount stays complete, and the second is plainly missing rather than wrong.

There is also a mismatch between two ways of measuring. `largoValore` comes from `larghezzaCifreUguali`, where each digit takes the widest digit's advance, while `elidedText` measures with the face's own advances. In a face whose digits differ in width, a value can be 186 points wide by the first measure and 180 by the second. At width 200 the room is 183, so the value fails the first test, yet `elidedText` returns it whole. `tagliata` is then false for that value, and the painting uses equal digits, so the value runs about 3 points past the edge.

The painting works around the same mismatch. It looks for a trailing ellipsis and compares the string with `testoQt(riga.valore)` to decide whether to use plain `drawText` or `disegnaCifreUguali`. As a result, a cut value loses the digit alignment that whole values have. If the cut is measured in the digits that will be drawn, that branch has no reason to exist and one call serves both cases.

I could keep `elidedText` and trim its result back to the start of the number. That would leave the measuring mismatch in place, and I would still have to work out from the shortened string where the original was broken. A small cutter in the anonymous namespace is simpler. `tagliaValore` walks the value from its start, measures each candidate together with its ellipsis through `larghezzaCifreUguali`, and stops at the first one that does not fit. It remembers both the longest start that fits and the longest one that does not end inside a number, and it prefers the second.

`dentroNumero` treats a position as inside a number when it lies between two digits, or directly before or after a point, comma or colon that has a digit on both sides. Thus "12,4", "1.024" and "18:30" each count as one unit. A full stop or comma followed by a space is ordinary punctuation, and cutting next to it is fine. I keep the separators to these three, because a wider set would start to join things that are not one figure.

If the value opens with the number and that number alone is too wide, no earlier part exists to keep. An ellipsis on its own would say less than the row says now, so in that case the cutter falls back to the longest start that fits, broken number included. A sign or symbol ahead of the number does count as something to keep, so "~1234567" in a tight row becomes "~…", which is terse but not misleading. When not even the ellipsis fits, the value comes back empty and still differs from the original, so `tagliata` is true.

The walk moves by grapheme boundaries through `QTextBoundaryFinder`, so an accented letter made of several code units is not split. Each step measures the whole candidate again, which is quadratic in principle. However, values are short, the walk ends at the first candidate that is too wide, and a value that fits returns before the walk begins. I do not think a search by halves is worth the extra code here.

The choice between one line and two still depends on the same sum of `largoTesto`, `spazioMinimo` and `largoValore`, so no row changes height. What a caller can notice is the different cut string, and `tagliata` being true for a value that used to overrun its line. `ElencoRighe.cpp` consults that flag and paints through `disegnaRigaEsito`, so its rows gain both improvements as well. The text keeps its own `elidedText`, since it is drawn with the face's own digits.

Tests should derive widths from `larghezzaCifreUguali` rather than fix pixel counts, because the font varies between machines. One case should give "128 GB su 1024 GB" exactly the room for "128 GB su 10…" and expect "128 GB su …" with `tagliata` set. Others should cover a decimal such as "12,4" after a word, a value that is one long number and still shows some digits, and a value just wider than the room. In each of these, the returned value must measure no more than the room.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints one result row: a dot, a text and a value. From the row and a width,
  * disponiRigaEsito decides whether the value shares the text's line or goes under it, and what
- * gets cut. The widget asks it for its height, its tooltip and its painting, so the three agree as
+ * gets cut. A cut value is measured in the equal-width digits it is painted with, and where it can
+ * the cut stays out of a number, since half a number reads as another one.
+ * The widget asks it for its height, its tooltip and its painting, so the three agree as
  * long as they use the same width. A new row or a resize passes through seguiLarghezza, which
  * brings the tooltip and the fixed height up to date.
  */
@@ -9,6 +11,7 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -24,6 +27,39 @@
 constexpr double rientroTesto = latoPunto + spazioRiga;
 QFont fontTesto() { return carattere("Medium", 13.5); }
 QFont fontValore() { return carattere("Semi", 13.5); }
+
+// Whether a cut before the character `dove` falls inside a number: between two digits, or beside a
+// point, comma or colon that has a digit on both sides ("12,4", "1.024", "18:30").
+bool dentroNumero(const QString& testo, qsizetype dove) {
+    const auto cifra = [&testo](qsizetype i) { return i >= 0 && i < testo.size() && testo.at(i).isDigit(); };
+    const auto separatore = [&](qsizetype i) {
+        if (!cifra(i - 1) || !cifra(i + 1)) return false;
+        const QChar c = testo.at(i);
+        return c == QChar('.') || c == QChar(',') || c == QChar(':');
+    };
+    return separatore(dove - 1) || separatore(dove) || (cifra(dove - 1) && cifra(dove));
+}
+
+// The value as it goes in `posto`, measured with the digits of equal width it is drawn with: whole
+// when it fits, else its longest start that fits with a "…" after it and does not end inside a
+// number. Empty when there is no room even for the "…".
+QString tagliaValore(const QString& valore, double posto) {
+    const QFont font = fontValore();
+    if (larghezzaCifreUguali(valore, font) <= posto) return valore;
+    const QString puntini(QChar(0x2026));
+    if (larghezzaCifreUguali(puntini, font) > posto) return {};
+    QString piuLungo = puntini, numeriInteri;
+    QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, valore);
+    for (auto fine = confini.toNextBoundary(); fine > 0 && fine < valore.size(); fine = confini.toNextBoundary()) {
+        const QString prova = valore.left(fine) + puntini;
+        if (larghezzaCifreUguali(prova, font) > posto) break;
+        piuLungo = prova;
+        if (!dentroNumero(valore, fine)) numeriInteri = prova;
+    }
+    // A value that opens with a number too wide for the line has nothing before it to keep: part of
+    // the number then says more than the "…" alone.
+    return numeriInteri.isEmpty() ? piuLungo : numeriInteri;
+}
 }  // namespace
 
 Colore coloreLivello(LivelloRiga livello, const Inchiostri& k) {
@@ -43,7 +79,7 @@
     // of a negative one. At width 200 the room is 183, so a text of 120 and a value of 60 need 188
     // with the gap and go on two lines.
     const double posto = std::max(0.0, larghezza - rientroTesto);
-    const QFontMetricsF mt(fontTesto()), mv(fontValore());
+    const QFontMetricsF mt(fontTesto());
     const double largoTesto = mt.horizontalAdvance(d.testo), largoValore = larghezzaCifreUguali(d.valore, fontValore());
     if (largoTesto + spazioMinimo + largoValore <= posto || d.valore.isEmpty()) {
         // One line: only a text with no value can be too wide for it.
@@ -54,7 +90,7 @@
     }
     d.dueRighe = true;
     const QString testo = mt.elidedText(d.testo, Qt::ElideRight, posto);
-    const QString valore = largoValore <= posto ? d.valore : mv.elidedText(d.valore, Qt::ElideRight, posto);
+    const QString valore = tagliaValore(d.valore, posto);
     d.tagliata = testo != d.testo || valore != d.valore;
     d.testo = testo;
     d.valore = valore;
@@ -93,9 +129,8 @@
     p.setPen(qColore(k.grigio));
     const QPointF dove = d.dueRighe ? QPointF(xTesto, base + sotto)
                                     : QPointF(r.right() - larghezzaCifreUguali(d.valore, fontValore()), base);
-    // A cut value keeps the face's own digits: its cut was measured in them.
-    if (d.valore.endsWith(QChar(0x2026)) && d.valore != testoQt(riga.valore)) p.drawText(dove, d.valore);
-    else disegnaCifreUguali(p, dove, d.valore);
+    // Whole or cut, the value was measured with these same digits of equal width.
+    disegnaCifreUguali(p, dove, d.valore);
     p.restore();
 }
 
